When ParseLimits refuses a text, its message repeats the text and the expected form but does not say what is wrong. "5x", "1e999", "-5" and an empty text all get the same wording, and a range with a missing end reads like one with a typing error. The message should also give the reason: which of N, LOW or HIGH is at fault and why, a missing or surplus colon, or how many ranges were given. Which texts are accepted, the limits they give and the present wording around the reason should stay. The check that LOW is below HIGH is not part of this.

ParseLimits builds its error from the quoted text and a description of the expected form. That is enough when the user has misunderstood the syntax, but not when the syntax is right and one value is bad. Someone who types "1e999" is told that it is neither a positive number N nor three ranges, although it looks very much like a positive number. The reason is known while the text is being read, and it is lost before the message is written.

It is lost in ReadNumber, which folds everything into one boolean. The final return combines three tests: strtod stopped at the end of the text, errno is still 0, and the value is finite. An empty text is refused before that with a bare false. The caller therefore cannot tell a missing value from trailing characters, an overflow or the word "inf", and it can only print one general sentence.

The range loop hides more. A single condition covers a wrong number of colons, a bad LOW and a bad HIGH, and because it short-circuits, HIGH is not even read when LOW fails. For "-3:4,0:1O,-7:-2", with a letter O in place of a zero, the present message is: The y range "0:1O" is not of the form LOW:HIGH. To the eye it is of that form, so the message sends the user looking in the wrong direction.

I let ReadNumber hand back the reason as a short phrase that reads on from the name of a value, such as "is missing" or "is not a number". An enum of fault kinds would also work, but it would need a second function to turn kinds into words, and the trailing characters would have to travel beside it. A phrase keeps the test and its wording together, and the caller only puts N, LOW or HIGH in front. The function stays in the anonymous namespace, so its extra parameter concerns nobody outside.

Splitting the combined return must not change which numbers are accepted. A value still passes only when strtod has used the whole text, errno is 0 and the result is finite. I test them in that order, after the case where strtod converts nothing at all. Nothing between the strtod call and the errno test can disturb errno on the path that reaches that test, because building a phrase is always followed by a return.

The errno case needs some care, because strtod can report a range error at both ends of the scale. "1e999" comes back as a huge value, while something like "1e-999" comes back as zero or nearly so, and on common platforms it is refused today as well. Calling the second one too large would be wrong, so I look at the magnitude of the result: above 1 it is too large in magnitude, otherwise it is too close to zero. Speaking of magnitude also keeps the phrase right for "-1e999".

For the ranges I collect the fault in a helper, RangeFault, which splits at the colon and returns an empty string when both ends read well. It treats a part without a colon and a part with more than one as separate cases, since the user corrects them differently. "10,10,30" is a good example: it has three parts, so the count is right, and the x range "10" is then reported as having no ':'. When there is exactly one colon it reads both ends before deciding, so ":" reports LOW and HIGH as missing together and does not cost the user a second attempt.

In the single-number branch the positivity test has to stay apart from the reading test. "-5" and "0" are perfectly good numbers, so the phrase for them is that N is not above 0, and it is set only when ReadNumber succeeds. The branch then depends on the fault being empty exactly when the text is accepted. That holds because ReadNumber leaves the string alone on success and fills it on every refusal.

The wrong number of ranges is the simplest place. The number of parts is already in axes.size(), so the message can say how many were given. For "0:10" that is 1. For "12,5", where somebody probably meant a decimal comma, it is 2, which hints at how the comma was understood. I do not try to guess the intention any further, since a wrong guess is worse than a plain count.

I put each reason in parentheses before the final full stop instead of rewriting the sentences. The y range example then gives: The y range "0:1O" is not of the form LOW:HIGH (HIGH has "O" after the number). The single value "5x" keeps its present sentence and gains (N has "x" after the number). The result is still one sentence without a line end of its own, so it fits wherever the old one was printed. ddatarget and the web playground both pass the user's text to ParseLimits and would profit without a change of their own. A check that compares a whole message exactly would notice the longer text, and that still has to be looked for.

I considered accepting more input instead, for instance reading "10,10,30" as three half-widths. That would change the language users write and turn a text that is refused today into an accepted one, which is a larger decision than this one. Better messages leave the language alone. The case where both ends are numbers but LOW is not below HIGH has its own test after the form check, and I leave it as it is.

A test should pin the reason for each kind of refusal: an empty text, "5x", "abc", "1e999", "inf" and "-5" in the single form, then a missing LOW, a missing HIGH, both missing, no colon, two colons and a wrong number of ranges. It should look for the reason inside the message and also for the old words around it. It is also worth asserting that "12.5" and "-3:4,0:1e1,-7:-2" are still accepted, and that the limits passed in are unchanged after a fault on the z axis.

@@ -3,7 +3,8 @@
  * Limits come from the user's text through ParseLimits, or from the bounds of the parsed
  * expression, which AutomaticLimits widens. LimitsCuttingBounds compares the limits with those
  * bounds and needs no dipoles, while TouchedLimits looks at the dipoles of a built target. Both
- * round the limits the way the scan does.
+ * round the limits the way the scan does. ParseLimits tells in its error which part of a refused
+ * text is wrong and why.
  */
 #include "shapegen/TargetLimits.h"
 
@@ -14,17 +15,40 @@
 
 namespace {
 
-// A finite number filling the whole of text.
-bool ReadNumber(const std::string& text, double& v)
-{
-    if (text.empty()) return false;
+// A finite number filling the whole of text. On a refusal fault tells why, in words that follow
+// the name of the value ("is missing" after "LOW"); otherwise fault is left as it was.
+bool ReadNumber(const std::string& text, double& v, std::string& fault)
+{
+    if (text.empty()) {
+        fault = "is missing";
+        return false;
+    }
     char* end = nullptr;
     // strtod does not clear errno on success, so an old error would reject a good number. The
     // tests below refuse trailing text ("5x"), overflow ("1e999") and the words "inf" and "nan",
     // which strtod itself accepts.
     errno = 0;
     v = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(v);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0) {
+        fault = "is not a number";
+        return false;
+    }
+    if (used != text.size()) {
+        fault = "has \"" + text.substr(used) + "\" after the number";
+        return false;
+    }
+    // The range error covers both ends of the scale: "1e999" gives a huge value, "1e-999" one at
+    // or near zero.
+    if (errno != 0) {
+        fault = std::fabs(v) > 1.0 ? "is too large in magnitude" : "is too close to zero";
+        return false;
+    }
+    if (!std::isfinite(v)) {
+        fault = "is not a finite number";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -41,6 +65,23 @@
     }
 }
 
+// Reads LOW:HIGH into lo and hi. Returns what is wrong with the range, or an empty string when
+// both ends are numbers; their order is not looked at.
+std::string RangeFault(const std::string& range, double& lo, double& hi)
+{
+    const std::vector<std::string> ends = Split(range, ':');
+    if (ends.size() < 2) return "it has no ':'";
+    if (ends.size() > 2) return "it has more than one ':'";
+    // Both ends are read before either is reported, so ":" names the two missing values at once.
+    std::string lowFault, highFault;
+    const bool lowGood = ReadNumber(ends[0], lo, lowFault);
+    const bool highGood = ReadNumber(ends[1], hi, highFault);
+    if (lowGood && highGood) return std::string();
+    if (highGood) return "LOW " + lowFault;
+    if (lowGood) return "HIGH " + highFault;
+    return "LOW " + lowFault + " and HIGH " + highFault;
+}
+
 const char axisNames[3] = {'x', 'y', 'z'};
 
 } // namespace
@@ -51,8 +92,11 @@
     // Either separator selects the range form, so "0:10" is refused for having one range instead
     // of three, not read as a number.
     if (text.find(':') == std::string::npos && text.find(',') == std::string::npos) {
-        if (!ReadNumber(text, n) || !(n > 0.0)) {
-            error = "The limits \"" + text + "\" are neither a positive number N nor X0:X1,Y0:Y1,Z0:Z1.";
+        std::string fault;
+        if (ReadNumber(text, n, fault) && !(n > 0.0)) fault = "is not above 0";
+        if (!fault.empty()) {
+            error = "The limits \"" + text + "\" are neither a positive number N nor X0:X1,Y0:Y1,Z0:Z1 (N " + fault +
+                    ").";
             return false;
         }
         limits.minn.Set(-n, -n, -n);
@@ -61,17 +105,19 @@
     }
     const std::vector<std::string> axes = Split(text, ',');
     if (axes.size() != 3) {
-        error = "The limits \"" + text + "\" need three ranges X0:X1,Y0:Y1,Z0:Z1.";
+        error = "The limits \"" + text + "\" need three ranges X0:X1,Y0:Y1,Z0:Z1 (" + std::to_string(axes.size()) +
+                " given).";
         return false;
     }
     // The ranges go into a copy, so an error on a later axis leaves the caller's limits as they
     // were.
     TargetLimits read = limits;
     for (size_t k = 0; k < 3; ++k) {
-        const std::vector<std::string> ends = Split(axes[k], ':');
         double lo = 0.0, hi = 0.0;
-        if (ends.size() != 2 || !ReadNumber(ends[0], lo) || !ReadNumber(ends[1], hi)) {
-            error = std::string("The ") + axisNames[k] + " range \"" + axes[k] + "\" is not of the form LOW:HIGH.";
+        const std::string fault = RangeFault(axes[k], lo, hi);
+        if (!fault.empty()) {
+            error = std::string("The ") + axisNames[k] + " range \"" + axes[k] + "\" is not of the form LOW:HIGH (" +
+                    fault + ").";
             return false;
         }
         if (!(lo < hi)) {
